The mission gallery plays a little of most missions before it takes their picture, but the colour tiles mission is left untouched. Its picture therefore shows only the lit pattern, never the part the user actually plays. Please also picture that mission, at both difficulties, partly recalled with one lit tile still to find, and with a wrong tap marked. Check that the tile still to find and the wrongly tapped tile really look different in those pictures. The existing pictures should keep their names and their checks, and the new ones should also go to the optional PNG folder.

The gallery calls `playABit` on each container so that the picture shows the mission with some progress. For the colour tiles mission the matching branch only contains `(void)tiles;`, so it casts the view and then does nothing. The comment above the function promises "a little progress in each mission", and for this mission that is not true.

The effect is that `mission-colorTiles-1` and `mission-colorTiles-5` both show the memorize phase. This mission lights a few tiles, darkens them, and then has the user tap the ones that were lit. A wrong tap gets its own fill for a short pause. Neither the recall phase nor the wrong mark appears in any picture here, so a visual mistake in them would pass this gallery unnoticed.

The smallest remedy would be to fill in the empty branch, but then the one picture would swap the lit pattern for a recall state, and the lit pattern would be lost. The existing thresholds on sharp pixels would also be applied to a mostly dark grid, and I have no measured share for that. I prefer to keep the present picture as it is and take two more from the same container afterwards, named with the suffixes `-recall` and `-wrong`.

That makes the branch in `playABit` pointless, so it goes, and the comment says that the tiles mission is left with its pattern lit. Continuing from the same container also gives me the lit picture as a reference, because `image` has just been rendered from it. A separate test would have to produce the lit picture again.

The waiting, rendering and saving now stand inline in the test, including the optional copy to the folder in `QUELLORA_MISSION_PNGS`. Three pictures need the same steps, so they move into `restingPicture`, which returns the image. The wait still has its limit of 10000 ms and still uses `EXPECT_TRUE`, and `name` is still the saved name, so the first picture of every mission is made as before. The area and sharpness checks stay in the test and work on the returned image.

To reach the recall phase I have to let the showing end. The harness runs on virtual time, so nothing moves until the test says so. I could advance by the mission's memorize delay, but a virtual timer with a tolerance fires later than its plain delay, and I would be guessing at that tolerance. Stepping to `nextDue()` while `isWaiting()` holds avoids the guess. The end of a showing leaves no further delayed step pending, so the loop ends there.

After that I tap all the targets but one with real mouse clicks on the grid at `tileCentre`, as the aim branch does with its field. I copy the target set first, because the loop must not depend on a set the mission owns while taps are changing its state. Leaving one tile out matters: finding the last one would finish the round and light a new pattern, and the picture would be back in the memorize phase.

Take difficulty 1, a grid of three tiles per side, and suppose the seed lights tiles 0, 4 and 7. Today the run saves `mission-colorTiles-1` with those three tiles lit and moves on. With the change it saves that same picture, lets the pattern go dark, taps 0 and 4, and saves `mission-colorTiles-1-recall` with tile 7 still to find. The first tile that was never lit is then 1, so it taps 1 and saves `mission-colorTiles-1-wrong`. Difficulty 5 goes through the same steps on its larger grid.

The checks should pin down both the state and what is drawn. For the state, the phase is recall, the found tiles number one fewer than the targets, and `wrong()` holds the tapped tile. For the drawing, I compare the pixel at one tile's centre between two pictures. In the example, tile 7 must differ between the lit picture and the recall picture, and tile 1 must differ between the recall picture and the wrong one. I do not compare against `fillColour`, since that colour may be translucent over the dawn.

The pixel's position needs some care. `renderOnDawn` draws the container at an offset of 24 points on each side, so the tile's centre is mapped from the grid to the container and then shifted by `QPoint(24, 24)`, the same shift the existing area check uses. Every picture has the same size, so the centre should fall well inside the same tile each time, even if the heading moves the grid slightly.

The fades are the one timing risk. Qt starts its animation driver from the event loop, and `qWaitFor` tries its predicate before it processes any events. Right after a tap, `anyRunning()` could therefore still be false, and the picture would catch a tile that has not begun to change. For the two new pictures I run `QApplication::processEvents()` before the wait, so that a fade that was just requested counts as running. I keep this out of `restingPicture`, so the other missions' pictures are taken exactly as they are now.

The wrong mark lasts only for the mission's pause, but that pause also runs on virtual time. Waiting in real time for the fade cannot end it, so the mark is still there when the picture is taken. The search for an unlit tile needs no upper bound, because the mission always leaves at least one tile dark. `SCOPED_TRACE` is still in force while the new pictures are taken, so a failure there names the mission and the difficulty.

@@ -1,5 +1,6 @@
 // Pictures of every mission at a gentle and a hard difficulty, for looking at,
-// each checked to show its mission inside the picture.
+// each checked to show its mission inside the picture. The tiles mission has two
+// more at each difficulty: its pattern partly recalled, and a wrong tap marked.
 #include "../GallerySupport.h"
 #include "MissionTestSupport.h"
 #include "support/qt/AnimationWatch.h"
@@ -22,7 +23,9 @@
 namespace quellora::ui::uitest {
 namespace {
 
-// A little progress in each mission, so the picture shows its states.
+// A little progress in the missions that can show some, so the picture has their
+// states. The tiles mission is left with its pattern lit; pictureRecall() plays
+// it further.
 void playABit(MissionContainerView& container, MissionHarness& harness)
 {
     QWidget* view = container.missionView();
@@ -41,8 +44,6 @@
                 option->click();
                 break;
             }
-    } else if (auto* tiles = qobject_cast<ColorTilesMissionView*>(view)) {
-        (void)tiles;
     } else if (auto* aim = qobject_cast<AimMissionView*>(view)) {
         for (int i = 0; i < 3; ++i) {
             const auto target = aim->mission().round().targets().front().point;
@@ -54,6 +55,31 @@
         for (int i = 0; i < 9; ++i)
             QTest::mouseClick(clicks->ring(), Qt::LeftButton, {}, clicks->ring()->rect().center());
     }
+}
+
+void tapTile(ColorTilesMissionView& tiles, int tile)
+{
+    QTest::mouseClick(tiles.grid(), Qt::LeftButton, {}, tiles.tileCentre(tile).toPoint());
+}
+
+// Lets the lit pattern go dark, then taps all of its tiles but one: the last
+// would end the round and light a new pattern. Returns the tile left out.
+int recallAllButOne(ColorTilesMissionView& tiles, MissionHarness& harness)
+{
+    while (tiles.mission().isWaiting())
+        harness.time.advanceTo(harness.time.nextDue());
+    const auto targets = tiles.mission().targets();
+    const int left = *targets.rbegin();
+    for (const int tile : targets)
+        if (tile != left)
+            tapTile(tiles, tile);
+    return left;
+}
+
+// The pixel at the centre of `tile` in a picture of `container`.
+QRgb tilePixel(const QImage& image, const ColorTilesMissionView& tiles, const QWidget& container, int tile)
+{
+    return image.pixel(tiles.grid()->mapTo(&container, tiles.tileCentre(tile).toPoint()) + QPoint(24, 24));
 }
 
 // The share of the pixels in `area` that differ sharply from their right-hand
@@ -69,6 +95,47 @@
     return double(sharp) / (double(area.width()) * area.height());
 }
 
+// The picture of `container`, saved in the gallery and in the folder that
+// QUELLORA_MISSION_PNGS names, if any.
+QImage restingPicture(MissionContainerView& container, const testing::AnimationWatch& animations, const QString& name)
+{
+    // A shake or a filling bar is pictured where it comes to rest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animations.anyRunning(); }, 10000));
+    const QImage image = renderOnDawn(container);
+    image.save(galleryPath(name));
+    const QByteArray folder = qgetenv("QUELLORA_MISSION_PNGS");
+    if (!folder.isEmpty())
+        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return image;
+}
+
+// Two more pictures of the tiles mission, whose lit pattern is pictured in
+// `lit`: with one tile still to find, and with a wrong tap marked.
+void pictureRecall(ColorTilesMissionView& tiles, MissionContainerView& container, MissionHarness& harness,
+                   const testing::AnimationWatch& animations, const QString& name, const QImage& lit)
+{
+    const auto picture = [&](const QString& suffix) {
+        // The event loop starts the fades; until it runs, none counts as running.
+        QApplication::processEvents();
+        return restingPicture(container, animations, name + suffix);
+    };
+    const ColorTilesMission& mission = tiles.mission();
+
+    const int left = recallAllButOne(tiles, harness);
+    EXPECT_EQ(mission.phase(), ColorTilesMission::Phase::recall);
+    EXPECT_EQ(mission.found().size() + 1, mission.targets().size());
+    const QImage recall = picture(QStringLiteral("-recall"));
+    EXPECT_NE(tilePixel(recall, tiles, container, left), tilePixel(lit, tiles, container, left));
+
+    int dark = 0;
+    while (mission.targets().contains(dark))
+        ++dark;
+    tapTile(tiles, dark);
+    EXPECT_EQ(mission.wrong(), dark);
+    const QImage wrong = picture(QStringLiteral("-wrong"));
+    EXPECT_NE(tilePixel(wrong, tiles, container, dark), tilePixel(recall, tiles, container, dark));
+}
+
 TEST(MissionGallery, EveryMissionAtTwoDifficulties)
 {
     testing::AnimationWatch animations;
@@ -81,13 +148,7 @@
             const QString name =
                 QStringLiteral("mission-%1-%2").arg(QString::fromLatin1(rawValue(mission).data())).arg(difficulty);
             SCOPED_TRACE(name.toStdString());
-            // A shake or a filling bar is pictured where it comes to rest.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !animations.anyRunning(); }, 10000));
-            const QImage image = renderOnDawn(*container);
-            image.save(galleryPath(name));
-            const QByteArray folder = qgetenv("QUELLORA_MISSION_PNGS");
-            if (!folder.isEmpty())
-                image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QImage image = restingPicture(*container, animations, name);
 
             // The mission's own view lies inside the picture, takes a good part
             // of it and draws there, its controls too (below the top third,
@@ -103,6 +164,9 @@
             const int third = image.height() / 3;
             EXPECT_GT(sharpShare(image, area.intersected(QRect(0, third, image.width(), image.height() - third))),
                       0.001);
+
+            if (auto* tiles = qobject_cast<ColorTilesMissionView*>(container->missionView()))
+                pictureRecall(*tiles, *container, harness, animations, name, image);
         }
     }
 }
